The headless GPS test follows the receiver's silence only up to the first parser restart and then stops. It does not check that the unit accepts the receiver again afterwards, or that a second silence restarts the parser once more. It also never deliberately feeds an RMC sentence whose checksum fails. Such a sentence must post no update, leave the latitude alone and not put off the restart. A unit that stayed dead after one tunnel, or waited forever on a garbled line, would pass today. Please cover both situations and keep every existing check.

The present test is one body that does two jobs in a row. It replays the recorded log with 100 ms between lines and compares g_updates with its own count of complete RMC sentences after each line. It then moves the clock to 5000 ms and 5001 ms after the last complete RMC sentence. At 5001 ms it expects the reset sentence on the port, one more update, an invalid fix and no latitude. That is where it ends.

The first gap is what happens next. A restart exists so that the unit can work with the receiver again, and the test never feeds another byte after it. Suppose the main loop forgot to start its silence timer afresh at the restart. Every later turn without an RMC sentence would then restart the parser again, and this test would still pass, because it makes no further turn of the loop.

The second gap is the word "complete". The expected count only rises for RMC sentences whose checksum holds, so the test has an opinion about damaged ones. But whether a damaged RMC sentence ever reaches the port depends on what the recorded log happens to contain. Nothing in the test makes sure of it. The same goes for the silence, which is measured from the last complete RMC sentence and then passes with no new input at all. A main loop that took any incoming RMC text as a sign of life would probably go unnoticed.

Both gaps need the same two steps as the present test, namely the replay with its per-line check and the search for the exact moment of the restart. Copying those into two more bodies would leave three versions of the timing rules to keep in step. I prefer to make them members of the fixture, replayLog and expectRestart, and let each test state only its sequence of steps.

The counters have to live longer than one replay for this to work. At present now, lastRmc and rmcs are locals that begin at 0, and the expected number of updates is simply rmcs. After a restart that equality no longer holds, since the restart posts an update of its own. So the clock, the time of the last complete RMC sentence and the expected number of updates become fixture members. The local rmcs stays inside the replay, because the fixed total of 74 applies to each pass through the log.

The text sent to the receiver needs the same treatment. The present check compares host_gpsSent with an empty string before the restart and with one reset sentence after it. The simulated unit keeps everything the firmware has sent, so a second restart leaves two reset sentences there. I keep the full expected text in a member that grows by kResetSentence at each restart. Comparing only the difference would be simpler, but it would weaken the present check, because something sent during the replay would then pass unnoticed.

For the recovery case, the numbers are easy to follow. Today the test finishes with g_updates at 75, made of 74 sentences and one restart. In the new sequence the log is replayed again from the moment of that restart. The count goes from 75 to 149, and the second silence brings it to 150, with the reset sentence sent twice. An extra restart on the way would break the comparison at the very line where it happens, and the failure message prints that line.

The second replay is a fair thing to expect of the firmware as it stands. Its first line arrives 100 ms after the restart, just as the first line of the first replay arrives 100 ms after time 0. The wait until the first RMC sentence is therefore the same both times, provided that the timer starts again at the restart. gpparse_init is documented as clearing the records and the source but keeping a line being received, so the parser should accept the sentences as before. I infer the fresh timer from the stated 5000 ms rule, and this case is what pins it down.

For the damaged case I take a real sentence from the log and flip the lowest bit of the character at index 7, the first one after "$GPRMC,". If that character is '0', it becomes '1'. The computed XOR then differs from the two recorded checksum digits in exactly one bit, so the sentence cannot match. The character also stays an ordinary one, so the line keeps its shape and the checksum is the only thing wrong with it. A hand-written sentence would work too, but it would bring in a second source of data beside the recorded one.

The test asserts that the damaged sentence is not empty and that isCompleteRmc rejects it. Without those two checks, a log that could not be read or a flip that had no effect would only show up later, in the replay's fixed total or in the update count. In the same spirit, it counts the damaged sentences it feeds and requires at least one. How many fit depends on how many log lines follow the last complete RMC sentence. If that sentence were the last line, there would be 49 of them, at 100 ms to 4900 ms after it.

The damaged sentences go in at the log's own pace, and the feeding stops before the 5000 ms mark. After each one, the update count must not have moved. At the end the latitude must equal the one held after the replay. Then the shared restart check runs, which expects silence at exactly 5000 ms and the restart at 5001 ms, both measured from the last complete sentence. If damaged input put the restart off, the turn at 5001 ms would find no reset sentence and no further update.

One detail matters for the order of time. The clock must not run backwards between steps, since the firmware works with elapsed milliseconds. That is why the damaged feed stops below the limit, and why the restart check leaves the fixture clock at the moment of the restart. The next replay then continues from there rather than from the last line of the log.

The replay uses ASSERT_EQ inside a helper, and such a failure only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch in the replay still ends the test as it does today. The restart check uses only EXPECT macros, so it needs no wrapper. The replay also checks, once it has finished, that nothing unexpected was sent, which places an unwanted restart in the right phase.

All the present expectations remain, including the fixed total, the exclusive limit, the announced reset and the cleared fix, and the first test keeps its name. The comment above the helpers says that the clock moves on without input, which is no longer true once damaged sentences arrive during the wait, so it has to speak of the missing complete RMC sentence instead. The introduction at the top gains a sentence on the two new situations. The firmware itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A simulated unit receives a real receiver log on its GPS port: the main loop must post
 // one update per complete RMC sentence and restart the parser after 5000 ms of silence.
+// Damaged RMC sentences do not end the silence, and the receiver is taken up again after it.
 #include "engine/guidance/gpparse.h"
 
 #include "apps/guiex.h"
@@ -17,8 +18,8 @@
 // Replays a recorded log line by line through the simulated port and the main loop, with the clock
 // set by hand. Updates arrive as window messages, so the fixture builds a minimal GUI whose root
 // window counts them in g_updates. After each line that count is compared with one made
-// independently from the raw text. The clock then moves on without input to find the exact moment
-// of the restart.
+// independently from the raw text. The clock then moves on without a complete RMC sentence to find
+// the exact moment of the restart, from which the log can be replayed again.
 const std::string kResetSentence = "$PSRF101,1,1,1,96000,497260,921,12,4*2A\r\n";
 
 int g_updates;
@@ -67,6 +68,19 @@
     // both.
     for (size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(line[i]);
     return std::stoul(line.substr(star + 1, 2), nullptr, 16) == sum;
+}
+
+// The first complete RMC sentence of the log with one bit flipped, so that its checksum fails;
+// empty when the log has none.
+std::string damagedRmc(const std::string &name)
+{
+    for (std::string line : logLines(name)) {
+        if (!isCompleteRmc(line)) continue;
+        // The first character after "$GPRMC,": a digit stays a digit.
+        line[7] = static_cast<char>(line[7] ^ 1);
+        return line;
+    }
+    return "";
 }
 
 class GpparseHeadless : public GuiFixture {
@@ -107,40 +121,93 @@
         main_pollGps(now);
         while (guiex_processEvents(10)) {}
     }
+
+    // Replays the whole log from now_ on and checks the updates after every line.
+    void replayLog();
+    // Lets the silence run out and checks that the restart comes then and not before.
+    void expectRestart();
+
+    uint32_t now_ = 0;
+    uint32_t lastRmc_ = 0; // when the last complete RMC sentence came
+    int updates_ = 0;      // what g_updates should be
+    std::string sent_;     // what host_gpsSent should give
 };
 
-TEST_F(GpparseHeadless, ReceiverLogPostsOneUpdatePerRmcAndSilenceRestartsTheParser)
+void GpparseHeadless::replayLog()
 {
     // One line every 100 ms, as a receiver at 4800 baud sends them.
     int rmcs = 0;
-    uint32_t now = 0;
-    uint32_t lastRmc = 0;
     for (const std::string &line : logLines("haicom-305N.log")) {
-        now += 100;
-        host_gpsFeed(line, now);
-        pass(now);
+        now_ += 100;
+        host_gpsFeed(line, now_);
+        pass(now_);
         if (isCompleteRmc(line)) {
             ++rmcs;
-            lastRmc = now;
+            ++updates_;
+            lastRmc_ = now_;
         }
-        ASSERT_EQ(g_updates, rmcs) << line;
+        ASSERT_EQ(g_updates, updates_) << line;
     }
     // A fixed total, since an empty or unreadable log would pass the loop with nothing checked.
     ASSERT_EQ(rmcs, 74);
     EXPECT_TRUE(gpparse_isFixValid());
     EXPECT_NE(gpparse_getLatitude(), GPS_NONE);
-
+    EXPECT_EQ(host_gpsSent(), sent_); // no restart on the way
+}
+
+void GpparseHeadless::expectRestart()
+{
     // Silence runs from the last complete RMC sentence, and the limit is exclusive: at exactly
     // 5000 ms nothing happens, one millisecond later the parser restarts.
-    pass(lastRmc + 5000);
-    EXPECT_EQ(host_gpsSent(), "");
-    EXPECT_EQ(g_updates, rmcs);
-    pass(lastRmc + 5001);
-    EXPECT_EQ(host_gpsSent(), kResetSentence);
-    EXPECT_EQ(g_updates, rmcs + 1); // the reset is announced too
+    pass(lastRmc_ + 5000);
+    EXPECT_EQ(host_gpsSent(), sent_);
+    EXPECT_EQ(g_updates, updates_);
+    now_ = lastRmc_ + 5001;
+    pass(now_);
+    sent_ += kResetSentence;
+    ++updates_; // the reset is announced too
+    EXPECT_EQ(host_gpsSent(), sent_);
+    EXPECT_EQ(g_updates, updates_);
     EXPECT_FALSE(gpparse_isFixValid());
     EXPECT_EQ(gpparse_getLatitude(), GPS_NONE);
     EXPECT_EQ(gpparse_getLastSentenceKind(), NMEA_KIND_OTHER);
 }
 
+TEST_F(GpparseHeadless, ReceiverLogPostsOneUpdatePerRmcAndSilenceRestartsTheParser)
+{
+    ASSERT_NO_FATAL_FAILURE(replayLog());
+    expectRestart();
+}
+
+TEST_F(GpparseHeadless, RestartedParserTakesTheReceiverUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(replayLog());
+    expectRestart();
+    // The receiver comes back: the updates go on, and the next silence is timed afresh.
+    ASSERT_NO_FATAL_FAILURE(replayLog());
+    expectRestart();
+}
+
+TEST_F(GpparseHeadless, DamagedRmcPostsNothingAndDoesNotDelayTheRestart)
+{
+    const std::string damaged = damagedRmc("haicom-305N.log");
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_FALSE(isCompleteRmc(damaged));
+    ASSERT_NO_FATAL_FAILURE(replayLog());
+    const int32_t latitude = gpparse_getLatitude();
+
+    // The receiver keeps talking at the same pace, but no sentence gets through whole.
+    int fed = 0;
+    while (now_ + 100 < lastRmc_ + 5000) {
+        now_ += 100;
+        host_gpsFeed(damaged, now_);
+        pass(now_);
+        ASSERT_EQ(g_updates, updates_) << damaged;
+        ++fed;
+    }
+    ASSERT_GT(fed, 0);
+    EXPECT_EQ(gpparse_getLatitude(), latitude);
+    expectRestart();
+}
+
 } // namespace
